The picture decoding tests mostly check only width and height. A still picture, or an animation's frames, could come back in the wrong colours or the wrong order and these tests would still pass. Icons are only tried with a single image, although the largest PNG-compressed image is promised, and the reported size of a decoded picture is not checked. Please make the still-format, icon, small animated GIF and large BMP tests check what is shown, cover icons with several images and a one-frame GIF, and check the reported size, including for bytes that do not decode.

The common assertion in these tests is `ExpectSize`, which checks that the picture is not null and compares the animation's width and height with the expected numbers. For the still formats, the PNG-compressed icons and the BMP larger than 64 KiB, that is all that is asserted about the decoded picture. A decoder that returns a picture of the right dimensions with wrong pixels therefore passes these tests.

The still-format test makes this concrete. `Saved` fills a 3 x 2 pixbuf with 0x2080c0ff, so its red, green and blue are 0x20, 0x80 and 0xc0. Suppose a decoding path swapped red and blue and produced 0xc08020. Under the present lines the only comparisons are 3 with 3 and 2 with 2, and the test passes. With a colour check on the middle pixel, the red channel compares 192 with 32 and the test fails for that format.

The animated GIF test has the same gap in time. It converts red, blue and lime frames and then asserts only the 4 x 3 size and that the animation is not static. Two surviving frames out of three, or three frames in the wrong order, would satisfy it. The frames are 100 ms each because the delay is 10 hundredths of a second, so sampling at 50, 150 and 250 ms lands in the middle of each one and must give red, blue and lime.

The icon contract is wider than what is tested. `EmbeddedIconPng` is declared to return the largest PNG-compressed image inside ICO or CUR bytes, and empty when there is none. `PngIcon` writes a directory with an image count fixed at 1, so there is never a choice to make. An implementation that simply took the first entry would pass. The word "largest" needs an icon with several images before it means anything in a test.

`SizeOf` is the other part of the interface that these assertions leave out. It is declared to give the size of a decoded picture, and 0 x 0 for none. `ExpectSize` reads the dimensions from gdk-pixbuf directly, so `SizeOf` could disagree without being noticed. Checking it inside `ExpectSize` covers every test that already goes through that helper, and the null case belongs in the test of undecodable bytes.

The tool for looking at colours is already here. `MiddleAt` returns the colour at the middle of the frame shown a given number of milliseconds after the start. It is defined after the animated GIF test, so the earlier tests cannot call it. I move it up beside `ExpectSize` with its body and signature unchanged, which leaves direct callers further down unaffected. It should serve still pictures as well, since gdk-pixbuf gives an iterator for a static animation whose pixbuf is the image itself.

On top of it I want one assertion, `ExpectColour`, that first asserts the picture is not null and then compares the three channels one by one. The null check matters because the ASSERT inside `ExpectSize` returns only from `ExpectSize`, not from the test, and `MiddleAt` would then be handed a null animation. Comparing per channel also gives a more readable failure than two packed integers, because the message names the time and the channel's bit position.

JPEG is the one lossy format in the list, so an exact comparison would be wrong there. A picture of one colour loses only a little to rounding in the colour conversion and to quantisation, probably a step or two per channel, and I allow 8. That is far below the 160 steps between red and blue in the fill colour, so a channel swap is still caught. PNG, BMP and ICO store the fill exactly, and they get a tolerance of 0.

To build icons with several images I replace the body of `PngIcon` with a general builder, `IconOf`, which takes a type and a list of images. Each image carries the width and height for its directory entry together with its stored bytes. The present code puts the single image at 6 + 16, that is at byte 22. With three images the directory is 6 + 48 bytes, so the first image starts at byte 54 and each later one starts where the previous one ends. `PngIcon` becomes a one-image call of the builder and yields the same bytes as now.

I considered taking multi-image icons from ImageMagick, which the GIF and BMP tests already use through `Converted`. Which images it stores as PNG is its own decision, however, and probably depends on its version and on the image size. Building the directory by hand keeps that choice in the test, and the existing helper already works this way. `Saved` only needs an optional width, height and colour, with defaults that match today's 3 x 2 picture.

For the choice of image I use 16 x 12, 64 x 48 and 200 x 150, each in its own colour, with the largest placed first, in the middle and last. The colours prove which image `DecodePicture` shows, and the byte comparison proves which one `EmbeddedIconPng` returns. All the dimensions stay below 256 because a directory entry has a single byte for each. The gap up to 200 x 150 is wide enough that this image should also have the most stored bytes, so the test does not depend on a particular meaning of "largest".

A mixed icon is worth pinning down too. The image data of an icon saved by gdk-pixbuf is an uncompressed bitmap, and with a single entry it starts at byte 22. I combine a 48 x 32 bitmap with a 16 x 12 PNG in both orders, and `EmbeddedIconPng` must return the PNG although the bitmap is bigger. I assert nothing about what `DecodePicture` shows for such an icon, because the interface does not say which of the two images wins there.

A one-frame GIF sits between the two existing groups: the still-format list does not contain GIF, and the animated test needs several frames. I add a 5 x 4 red GIF that must decode to that size and colour and must count as a static image. The large BMP gains a colour check as well. Its middle pixel is at row 100, column 150, so the check also shows that data beyond the first part of the file arrived with the right colour.

All of this is test code, and the existing size, null and byte-equality checks remain. The new expectations rest on the declared behaviour of `DecodePicture`, `SizeOf` and `EmbeddedIconPng`, and on how gdk-pixbuf treats static images. The only new include is `<vector>`, for the list of icon images. For undecodable bytes the test now keeps the result in a variable, so that it can assert both that it is null and that `SizeOf` gives 0 x 0 for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/picture_decode.h"
 #include "tests/support/image_magick.h"
@@ -14,10 +15,13 @@
 namespace zl::gtk {
 namespace {
 
-// A 3 x 2 picture saved by gdk-pixbuf itself in the given format.
-Bytes Saved(const char* format) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
-  gdk_pixbuf_fill(pixbuf, 0x2080c0ff);
+// The colour of a saved picture unless a test asks for another.
+constexpr guint32 kFill = 0x2080c0;
+
+// An opaque picture of one colour saved by gdk-pixbuf itself in the given format.
+Bytes Saved(const char* format, int width = 3, int height = 2, guint32 rgb = kFill) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  gdk_pixbuf_fill(pixbuf, (rgb << 8) | 0xff);
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr)) << format;
@@ -27,24 +31,41 @@
   return bytes;
 }
 
-// An icon (type 1) or cursor (type 2) whose only image is stored as PNG.
-Bytes PngIcon(int type) {
-  Bytes png = Saved("png");
+// One image of an icon: the size its directory entry gives and its stored bytes.
+struct IconImage {
+  int width;
+  int height;
+  Bytes bytes;
+};
+
+IconImage PngImage(int width, int height, guint32 rgb = kFill) {
+  return {width, height, Saved("png", width, height, rgb)};
+}
+
+// An icon (type 1) or cursor (type 2) holding these images in this order.
+Bytes IconOf(int type, const std::vector<IconImage>& images) {
   Bytes icon;
   auto put = [&icon](std::size_t value, int width) {
     for (int i = 0; i < width; ++i) icon.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
   put(0, 2);
   put(static_cast<std::size_t>(type), 2);
-  put(1, 2);  // one image
-  put(3, 1);  // width
-  put(2, 1);  // height
-  put(0, 6);  // colours, reserved, planes or hot spot, bits or hot spot
-  put(png.size(), 4);
-  put(6 + 16, 4);  // where the image starts
-  for (std::uint8_t byte : png) icon.push_back(byte);
+  put(images.size(), 2);
+  std::size_t start = 6 + 16 * images.size();  // the images follow the directory
+  for (const IconImage& image : images) {
+    put(static_cast<std::size_t>(image.width), 1);
+    put(static_cast<std::size_t>(image.height), 1);
+    put(0, 6);  // colours, reserved, planes or hot spot, bits or hot spot
+    put(image.bytes.size(), 4);
+    put(start, 4);
+    start += image.bytes.size();
+  }
+  for (const IconImage& image : images) icon.insert(icon.end(), image.bytes.begin(), image.bytes.end());
   return icon;
 }
+
+// An icon or cursor whose only image is stored as PNG.
+Bytes PngIcon(int type) { return IconOf(type, {PngImage(3, 2)}); }
 
 Bytes Converted(const std::string& arguments) {
   const std::string bytes = Convert(arguments);
@@ -55,37 +76,8 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(gdk_pixbuf_animation_get_width(picture.get()), width);
   EXPECT_EQ(gdk_pixbuf_animation_get_height(picture.get()), height);
-}
-
-TEST(PictureDecodeTest, EveryStillFormatDecodes) {
-  for (const char* format : {"png", "jpeg", "bmp", "ico"}) {
-    SCOPED_TRACE(format);
-    ExpectSize(DecodePicture(Saved(format)), 3, 2);
-  }
-}
-
-TEST(PictureDecodeTest, PngCompressedIconsAndCursorsDecodeThroughTheirEmbeddedPng) {
-  for (int type : {1, 2}) {
-    SCOPED_TRACE(type);
-    EXPECT_EQ(EmbeddedIconPng(PngIcon(type)), Saved("png"));
-    ExpectSize(DecodePicture(PngIcon(type)), 3, 2);
-  }
-}
-
-TEST(PictureDecodeTest, IconWithoutPngImageHasNoEmbeddedPng) {
-  EXPECT_TRUE(EmbeddedIconPng(Saved("ico")).empty());
-  EXPECT_TRUE(EmbeddedIconPng(Saved("png")).empty());
-  Bytes truncated = PngIcon(1);
-  truncated.resize(truncated.size() - 10);  // the entry points past the end
-  EXPECT_TRUE(EmbeddedIconPng(truncated).empty());
-}
-
-TEST(PictureDecodeTest, AnimatedGifKeepsItsFrames) {
-  Bytes gif = Converted("-delay 10 -size 4x3 xc:red xc:blue xc:lime gif:-");
-  ASSERT_FALSE(gif.empty()) << "ImageMagick made no GIF";
-  PictureAnimation picture = DecodePicture(gif);
-  ExpectSize(picture, 4, 3);
-  EXPECT_FALSE(gdk_pixbuf_animation_is_static_image(picture.get()));
+  EXPECT_EQ(SizeOf(picture).width, width);
+  EXPECT_EQ(SizeOf(picture).height, height);
 }
 
 // The colour at the middle of the frame shown `ms` after the animation starts.
@@ -106,6 +98,93 @@
   return rgb;
 }
 
+// Each channel of that colour may differ from `rgb` by up to `tolerance`.
+void ExpectColour(const PictureAnimation& picture, int ms, guint32 rgb, int tolerance = 0) {
+  ASSERT_NE(picture, nullptr);
+  const guint32 shown = MiddleAt(picture, ms);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR((shown >> shift) & 0xff, (rgb >> shift) & 0xff, tolerance)
+        << "at " << ms << " ms, channel at bit " << shift;
+  }
+}
+
+TEST(PictureDecodeTest, EveryStillFormatDecodes) {
+  for (const char* format : {"png", "jpeg", "bmp", "ico"}) {
+    SCOPED_TRACE(format);
+    PictureAnimation picture = DecodePicture(Saved(format));
+    ExpectSize(picture, 3, 2);
+    // Only JPEG is lossy.
+    ExpectColour(picture, 0, kFill, std::string(format) == "jpeg" ? 8 : 0);
+  }
+}
+
+TEST(PictureDecodeTest, PngCompressedIconsAndCursorsDecodeThroughTheirEmbeddedPng) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(EmbeddedIconPng(PngIcon(type)), Saved("png"));
+    PictureAnimation picture = DecodePicture(PngIcon(type));
+    ExpectSize(picture, 3, 2);
+    ExpectColour(picture, 0, kFill);
+  }
+}
+
+TEST(PictureDecodeTest, LargestOfSeveralPngImagesIsShownWhereverItLies) {
+  const IconImage small = PngImage(16, 12, 0xff0000);
+  const IconImage medium = PngImage(64, 48, 0x0000ff);
+  const IconImage large = PngImage(200, 150, 0x00ff00);
+  const std::vector<std::vector<IconImage>> orders = {
+      {large, medium, small}, {small, large, medium}, {medium, small, large}};
+  for (int type : {1, 2}) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", order " << i);
+      const Bytes icon = IconOf(type, orders[i]);
+      EXPECT_EQ(EmbeddedIconPng(icon), large.bytes);
+      PictureAnimation picture = DecodePicture(icon);
+      ExpectSize(picture, 200, 150);
+      ExpectColour(picture, 0, 0x00ff00);
+    }
+  }
+}
+
+TEST(PictureDecodeTest, EmbeddedPngIsFoundBesideALargerBitmap) {
+  const Bytes ico = Saved("ico", 48, 32);
+  ASSERT_GT(ico.size(), 22u);
+  // The only image of that icon starts after the header and one directory entry.
+  const IconImage bitmap{48, 32, Bytes(ico.begin() + 22, ico.end())};
+  const IconImage png = PngImage(16, 12);
+  EXPECT_EQ(EmbeddedIconPng(IconOf(1, {bitmap, png})), png.bytes);
+  EXPECT_EQ(EmbeddedIconPng(IconOf(1, {png, bitmap})), png.bytes);
+}
+
+TEST(PictureDecodeTest, IconWithoutPngImageHasNoEmbeddedPng) {
+  EXPECT_TRUE(EmbeddedIconPng(Saved("ico")).empty());
+  EXPECT_TRUE(EmbeddedIconPng(Saved("png")).empty());
+  Bytes truncated = PngIcon(1);
+  truncated.resize(truncated.size() - 10);  // the entry points past the end
+  EXPECT_TRUE(EmbeddedIconPng(truncated).empty());
+}
+
+TEST(PictureDecodeTest, AnimatedGifKeepsItsFrames) {
+  Bytes gif = Converted("-delay 10 -size 4x3 xc:red xc:blue xc:lime gif:-");
+  ASSERT_FALSE(gif.empty()) << "ImageMagick made no GIF";
+  PictureAnimation picture = DecodePicture(gif);
+  ExpectSize(picture, 4, 3);
+  EXPECT_FALSE(gdk_pixbuf_animation_is_static_image(picture.get()));
+  // Each frame lasts 100 ms.
+  ExpectColour(picture, 50, 0xff0000);
+  ExpectColour(picture, 150, 0x0000ff);
+  ExpectColour(picture, 250, 0x00ff00);
+}
+
+TEST(PictureDecodeTest, OneFrameGifIsAStillPicture) {
+  Bytes gif = Converted("-size 5x4 xc:red gif:-");
+  ASSERT_FALSE(gif.empty()) << "ImageMagick made no GIF";
+  PictureAnimation picture = DecodePicture(gif);
+  ExpectSize(picture, 5, 4);
+  ExpectColour(picture, 0, 0xff0000);
+  EXPECT_TRUE(gdk_pixbuf_animation_is_static_image(picture.get()));
+}
+
 TEST(PictureDecodeTest, GifFramesLargerAndSmallerThanAPieceAllDecode) {
   // A first frame of noise far over 64 KiB, then small ones: the bytes reach
   // the decoder cut both inside a frame and where frames end.
@@ -123,14 +202,19 @@
 TEST(PictureDecodeTest, LargerThanOneChunkDecodes) {
   Bytes bmp = Converted("-size 300x200 xc:'#336699' bmp:-");
   ASSERT_GT(bmp.size(), 64u * 1024u);
-  ExpectSize(DecodePicture(bmp), 300, 200);
+  PictureAnimation picture = DecodePicture(bmp);
+  ExpectSize(picture, 300, 200);
+  ExpectColour(picture, 0, 0x336699);
 }
 
 TEST(PictureDecodeTest, UndecodableBytesGiveNothing) {
   Bytes png = Saved("png");
   Bytes cut(png.begin(), png.begin() + 20);
   for (const Bytes& bytes : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'}, cut}) {
-    EXPECT_EQ(DecodePicture(bytes), nullptr);
+    PictureAnimation picture = DecodePicture(bytes);
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(SizeOf(picture).width, 0);
+    EXPECT_EQ(SizeOf(picture).height, 0);
   }
 }
 
